The tests of CDisplayFormat leave some documented behaviour unchecked. No test pins the unit and base that a new object starts with, or formats sizes through its current unit as callers do. GetExtension is exercised only through the lower-cased type name, so a change to its own result could go unseen. When a time cannot be converted, only two of the four date formats are checked. Nothing shows that the name-case rule is stable when applied twice. Please cover these cases without changing the program or weakening an existing check.

CDisplayFormat is both a set of formatting functions and a small settings object. Callers write format.FormatSize(size, format.m_strSizeUnit), so what the user sees depends on two members, m_strSizeUnit and m_nKByte, as much as on the arithmetic. Their defaults are " KB" and 1000. If someone changed a default, a size text written without touching the settings would change for every caller. I want that to fail a test by name.

The second gap is in the type-name table. Its loop calls FormatTypeName and compares only the type text. For "Report.TXT" with attributes 0x20 the present lines expect "txt" and stop there. GetExtension is a public function of its own, documented as the text after the last point, and lower-casing belongs to FormatTypeName. If GetExtension began to lower-case its result, FormatTypeName would still return "txt" and the table would still pass. With an extension column, the same row also expects "TXT" from GetExtension, so the two responsibilities are held apart.

That column also says something about folders. "Backup.2024" with attribute 0x10 has the folder word as its type, yet its name still contains a point, so its extension is "2024". GetExtension receives only the name and cannot know about the attribute. I add a folder named "Data" beside it, whose type is the same folder word and whose extension is empty. The rows "Makefile" and "name." both give an empty extension, for different reasons: the first has no point, and the second has nothing after it.

For the settings I prefer a separate test to more rows in the existing size tables. Those cases pass a unit as a direct argument, whereas the new ones assign the unit to m_strSizeUnit and pass that member back in, as the program does. The new test runs one size, 1234567 bytes, under the four recognised suffixes and the empty unit, for both kilobyte bases. With the size held constant, any difference between rows comes from the settings alone.

The expected values follow from the documented rules. With base 1024 and " MB", the size is about 1.177 units, so FormatSize rounds it up to "2 MB" and FormatSizeWithFraction truncates it to "1. 17 MB". With base 1000 and " KB" it is 1234.567 units, which lies above the range that gets three significant digits, so both functions give "1,235 KB". With " GB" it is below one unit, so both give "1 GB". The empty unit must behave like " KB" and show that suffix. This one size therefore reaches the range with a fraction and the ranges on either side of it.

FormatSizeAuto takes no unit, and its text should not move when the current unit does. In the same loop I expect "1. 23MB" for base 1000 and "1. 17MB" for base 1024, whatever m_strSizeUnit holds. That would catch the current unit leaking into the self-scaling text. The suffix members get a short check as well: each is three characters long, which the header gives as the reason that sizes line up, and GetUnitSuffix returns each one unchanged. This includes the terabyte suffix, which is not a recognised unit but is still appended as given.

The failing-conversion block sets m_bFailing on the platform and then checks FormatDateShort and FormatDate with the time. FormatDateTimeShort and FormatDate without the time go unchecked there, although both need the same local-time conversion. I add them with the dotted texts that each function gives for a time of 0. The comment in that block already says that an unconvertible time gets the placeholder too, so this extends a stated rule to the remaining two formats. I have not read the implementation of these two functions, so I should confirm the result by running the test.

The name-case loop normalises each name once. NormalizeNameCase works in place, so a caller could pass it a name that has been through it already. A name that was rewritten now contains a lower-case letter, which the rule leaves alone, and a name that was left as it is meets the same decision again. Calling the function a second time and expecting the same text should therefore hold for every row, and it needs no new table.

I considered naming the placeholder texts as shared constants, but that would rewrite existing checks for little gain. I also left out calling GetExtension on a full path. The documentation promises only the text after the last point, and a point in a folder name would give an odd result that I do not want to fix as a requirement.

Only the tests change, and every existing expectation stays. The opening comment lists what the tests cover, so it has to mention extensions and the settings too. Failure messages should identify the row, so the new size loop prints the base and the unit in quotes, because the units begin with blanks. The second pass of the name-case rule adds a word to its message to distinguish it from the first.

@@ -1,5 +1,5 @@
 // Tests of CDisplayFormat: sizes in every unit and base, significant digits, dates, attributes,
-// type names and the name-case rule.
+// type names, extensions, the name-case rule and the settings a new object starts with.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -74,6 +74,44 @@
         EXPECT_EQ(WithBase(c.base).FormatSizeWithFraction(c.size, c.unit), c.expected) << c.base << " " << c.size;
 }
 
+TEST(DisplayFormatTest, SizesFollowTheCurrentUnitAndBaseAndNewSettingsStartWithKilobytesOfAThousandBytes)
+{
+    const CDisplayFormat fresh;
+    EXPECT_EQ(fresh.m_strSizeUnit, " KB");
+    EXPECT_EQ(fresh.m_nKByte, 1000);
+    // Sizes line up because every suffix is three characters wide and is appended as it stands.
+    for (const std::string& suffix :
+         {fresh.m_strUnitB, fresh.m_strUnitKB, fresh.m_strUnitMB, fresh.m_strUnitGB, fresh.m_strUnitTB}) {
+        EXPECT_EQ(suffix.size(), 3u) << "'" << suffix << "'";
+        EXPECT_EQ(fresh.GetUnitSuffix(suffix), suffix);
+    }
+
+    // One size under each unit the settings can hold, written the way callers write it.
+    constexpr uint64_t size = 1234567;
+    struct Case { int32_t base; std::string unit, whole, fraction; };
+    const Case cases[] = {
+        {1000, "  B", "1,234,567  B", "1,234,567  B"},
+        {1000, " KB", "1,235 KB", "1,235 KB"},
+        {1000, " MB", "2 MB", "1. 23 MB"},
+        {1000, " GB", "1 GB", "1 GB"},
+        {1000, "", "1,235 KB", "1,235 KB"},
+        {1024, "  B", "1,234,567  B", "1,234,567  B"},
+        {1024, " KB", "1,206 KB", "1,206 KB"},
+        {1024, " MB", "2 MB", "1. 17 MB"},
+        {1024, " GB", "1 GB", "1 GB"},
+        {1024, "", "1,206 KB", "1,206 KB"}};
+    for (const Case& c : cases) {
+        CDisplayFormat format = WithBase(c.base);
+        format.m_strSizeUnit = c.unit;
+        EXPECT_EQ(format.FormatSize(size, format.m_strSizeUnit), c.whole) << c.base << " '" << c.unit << "'";
+        EXPECT_EQ(format.FormatSizeWithFraction(size, format.m_strSizeUnit), c.fraction)
+            << c.base << " '" << c.unit << "'";
+        // The self-scaling text follows the base but not the current unit.
+        EXPECT_EQ(format.FormatSizeAuto(size), c.base == 1000 ? "1. 23MB" : "1. 17MB")
+            << c.base << " '" << c.unit << "'";
+    }
+}
+
 TEST(DisplayFormatTest, SignificantDigitsAreTruncatedWithABlankAfterThePointAndScaleThemselvesUpToGigabytes)
 {
     const std::tuple<int32_t, int64_t, const char*> cases[] = {
@@ -114,6 +152,8 @@
     FixedOffsetPlatform platform(9);
     platform.m_bFailing = true;
     EXPECT_EQ(CDisplayFormat::FormatDateShort(CTime(1700000000)), ". . . . . . ");
+    EXPECT_EQ(CDisplayFormat::FormatDateTimeShort(CTime(1700000000)), ". . . . . . . . . . . ");
+    EXPECT_EQ(CDisplayFormat::FormatDate(CTime(1700000000), false), ". . . . . . . . ");
     EXPECT_EQ(CDisplayFormat::FormatDate(CTime(1700000000), true), ". . . . . . . . " " . . . . .");
 }
 
@@ -125,11 +165,16 @@
         EXPECT_EQ(CDisplayFormat::FormatAttributes(attributes), expected) << attributes;
     // The type is "folder", the lower-cased extension (the text after the last point) or "file";
     // only ASCII letters change case.
-    struct Case { const char* name; uint32_t attributes; const char* type; };
-    for (const Case& c : {Case{"Backup.2024", 0x10, "ﾌｫﾙﾀﾞ"}, {"Report.TXT", 0x20, "txt"}, {"archive.tar.gz", 0, "gz"},
-                          {"Makefile", 0, "ﾌｧｲﾙ"}, {"name.", 0, "ﾌｧｲﾙ"}, {"写真.JPGﾃﾞｰﾀ", 0, "jpgﾃﾞｰﾀ"},
-                          {"表.ＤＯＣ", 0, "ＤＯＣ"}, {".profile", 0, "profile"}})
+    // The extension on its own keeps its case, and a folder's name can have one too.
+    struct Case { const char* name; uint32_t attributes; const char *type, *extension; };
+    for (const Case& c : {Case{"Backup.2024", 0x10, "ﾌｫﾙﾀﾞ", "2024"}, {"Data", 0x10, "ﾌｫﾙﾀﾞ", ""},
+                          {"Report.TXT", 0x20, "txt", "TXT"}, {"archive.tar.gz", 0, "gz", "gz"},
+                          {"Makefile", 0, "ﾌｧｲﾙ", ""}, {"name.", 0, "ﾌｧｲﾙ", ""},
+                          {"写真.JPGﾃﾞｰﾀ", 0, "jpgﾃﾞｰﾀ", "JPGﾃﾞｰﾀ"}, {"表.ＤＯＣ", 0, "ＤＯＣ", "ＤＯＣ"},
+                          {".profile", 0, "profile", "profile"}}) {
         EXPECT_EQ(CDisplayFormat::FormatTypeName(c.name, c.attributes), c.type) << c.name;
+        EXPECT_EQ(CDisplayFormat::GetExtension(c.name), c.extension) << c.name;
+    }
 
     // A name in single-byte capitals keeps only its first letter upper case.
     const std::pair<const char*, const char*> cases[] = {
@@ -145,5 +190,8 @@
         std::string normalized = name;
         EXPECT_TRUE(CDisplayFormat::NormalizeNameCase(normalized));
         EXPECT_EQ(normalized, expected) << name;
+        // Applied to its own result, the rule changes nothing more.
+        EXPECT_TRUE(CDisplayFormat::NormalizeNameCase(normalized));
+        EXPECT_EQ(normalized, expected) << name << " again";
     }
 }
